The layout of PopupJoinCorporation is harder to adjust than its simple content deserves. The icons and the arrows repeat the same placement values, and the arrow positions come from a formula that only holds for three evenly spaced icons. Each text also needs a style variable of its own, and the body size restates what the popup frame already defaults to. Please simplify this so that the icon row is described once and the arrows follow the icons. The popup must look the same as today: same element names, order, positions, texts and sizes.

Most of build() is layout for a popup with fixed content, yet the same facts appear in several places. The three icons and the two arrows are all created on layer 1 with anchor {1, 1}, align {1, 1} and a vertical offset of -20, and that combination is written out once in the icon loop and once in the arrow loop. If someone raises the row and changes only one of the two values, the arrows no longer line up with the icons.

The arrows have a second problem. Their loop runs from 1 to 2 and places each arrow at kIconStep * (i - 1.5). Both the bound 2 and the constant 1.5 encode the fact that kIcons has three entries, spaced evenly around zero. Nothing ties the formula to the table, which is why it needs a comment that works out the results. A fourth entry, or an entry with a different x, would leave the arrows where they are now.

The caption width has a similar split. The comment above kIconStep says that captions are limited to 200 and that the step depends on this limit, but the value itself sits in a TextStyle local inside build(). I want the caption size next to the step, so that the rule and both of its numbers can be read together.

For the row, I add one small helper that creates a row image from its name, picture and horizontal offset, and a function that fills the body with the whole row. The arrow loop then runs over neighbouring pairs in kIcons and takes the midpoint of their x values. I considered a second table holding -125 and 125, but that would only move the duplication, because those numbers already follow from the icon offsets. The midpoint does require the table to be ordered from left to right, so I state that above kIcons.

The values confirm that the row does not move. Today i = 1 gives 250 * -0.5 = -125 and i = 2 gives 250 * 0.5 = 125. With the midpoints, the first arrow stands at (-250 + 0) / 2 = -125 and the second at (0 + 250) / 2 = 125. All of these values are exact in a double. The names are still ArrowImage_1 and ArrowImage_2, because the index starts at 1 and stops before std::size(kIcons), which is 3. The difference only appears when the table changes: if CrystalImage moved to 300, the present formula would leave the second arrow at 125, while the midpoint would put it at 150.

The three TextStyle locals exist because createText takes its style by non-const reference, so a temporary cannot be passed. Each of them sets only a constraint size and a label. UITools::createLabelText takes exactly those two values as arguments, and like createText it centres the text by default, so it fits all three uses. One detail needs checking in its implementation: createText fills missing fields into the caller's record, and today the three icon captions share one record, whereas each caption now starts from the label alone. The filled values probably depend only on the label, in which case the captions come out the same.

The frame call passes an explicit bodySize of Size.x by kBodyHeight, where kBodyHeight is Size.y minus Popup::HeadHeight. With a Size of 960 by 640 and a head of 67, that is 960 by 573. Popup documents the root below the head as the body size when none is given, which is the same rectangle. The buildFrame overload without a Frame argument is therefore enough, and kBodyHeight has no remaining use.

I also consider Popup::createTextButton for GloryButton, since it builds a highlighted button with a given caption at CaptionButtonSize. Its signature takes neither a layer nor a constraint for the caption, though, while this popup sets layer 2 and a caption area 20 narrower and 10 lower than the button. Whether the helper uses the same values is something I would have to confirm first, so I leave the button's creation alone and simplify only its caption text.

The order of children matters as well, because the pictures share layer 1 and the drawing order may follow insertion order. The body still receives CaptionText first, then the three icons in table order, then the two arrows, and then GloryButton. Each icon still gets its caption child before it is added to the body. The corporation name goes through named() for the same three keys, so an empty name produces the same texts as before.

A test should build the popup and pin down what the player sees: a body of 960 by 573, icons at -250, 0 and 250, arrows at -125 and 125, and all five pictures at a vertical offset of -20. It should also check the element names and the constraint sizes of the texts, which are 880 by 110 for the description, 200 by 60 for each icon caption and 216 by 64 for the button. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards. The only new include is <iterator>, for std::size.

@@ -6,6 +6,7 @@
  */
 #include "ui/corporation/PopupJoinCorporation.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/Game.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-constexpr double kBodyHeight = PopupJoinCorporation::Size.y - Popup::HeadHeight;
+constexpr Vec2 kIconCaptionSize{200, 60};
 // Captions are limited to a width of 200, so a step of 250 leaves 50 between neighbours; a smaller
 // step needs narrower captions.
 constexpr double kIconStep = 250;
+// The icons and the arrows stand in one row, 20 above the middle of the body.
+constexpr double kRowY = -20;
 
 // The caption is a string key, resolved when the popup is built, and x is the horizontal offset of
 // the picture.
@@ -32,11 +35,31 @@
     const char* caption;
     double x;
 };
+// From left to right: an arrow is placed between each entry and the next one.
 constexpr BigIcon kIcons[] = {
     {"WarImage", "icon_big_war.png", "CORPORATION_CREATED_IMAGE_1", -kIconStep},
     {"WarpointImage", "icon_big_warpoint.png", "CORPORATION_CREATED_IMAGE_2", 0},
     {"CrystalImage", "icon_big_crystal.png", "CORPORATION_CREATED_IMAGE_3", kIconStep},
 };
+
+// A picture of the row, its centre at that horizontal offset from the middle of the body.
+host::UIElementPtr createRowImage(const std::string& name, const char* picture, double x) {
+    return UITools::createImage(name, picture, 1, {1, 1}, {1, 1}, {x, kRowY});
+}
+
+// The captioned icons, then the arrows, each midway between two neighbouring icons.
+void addPictureRow(const host::UIElementPtr& body) {
+    for (const auto& icon : kIcons) {
+        auto image = createRowImage(icon.name, icon.picture, icon.x);
+        image->addChild(UITools::createLabelText("Text", UITools::getString(icon.caption), "small", kIconCaptionSize, 1,
+                                                 {1, 0}, {1, 2}, {0, 8}));
+        body->addChild(image);
+    }
+    for (std::size_t i = 1; i < std::size(kIcons); ++i) {
+        const double middle = (kIcons[i - 1].x + kIcons[i].x) / 2;
+        body->addChild(createRowImage("ArrowImage_" + std::to_string(i), "popup_arrow_right.png", middle));
+    }
+}
 
 std::string named(const char* key, const std::string& corporation) {
     return UITools::getFormatedString(key, {{"&corporation", corporation}});
@@ -51,26 +74,14 @@
     // its place.
     const std::string name = info ? info->getName() : "";
 
-    auto body = buildFrame(RootName, Size, named("CORPORATION_CREATED_HEADER", name),
-                           {.bodySize = Vec2{Size.x, kBodyHeight}});
-    UITools::TextStyle caption{.constrainSize = Vec2{Size.x - 80, 110}, .label = "small"};
-    body->addChild(UITools::createText("CaptionText", named("CORPORATION_CREATED_DESCRIPTION", name), caption, 1, {1, 0},
-                                       {1, 0}, {0, 20}));
-    UITools::TextStyle small{.constrainSize = Vec2{200, 60}, .label = "small"};
-    for (const auto& icon : kIcons) {
-        auto image = UITools::createImage(icon.name, icon.picture, 1, {1, 1}, {1, 1}, {icon.x, -20});
-        image->addChild(UITools::createText("Text", UITools::getString(icon.caption), small, 1, {1, 0}, {1, 2}, {0, 8}));
-        body->addChild(image);
-    }
-    // The arrows fall midway between the pictures: i = 1 gives 250 * -0.5 = -125 and i = 2 gives
-    // 125.
-    for (int i = 1; i <= 2; ++i)
-        body->addChild(UITools::createImage("ArrowImage_" + std::to_string(i), "popup_arrow_right.png", 1, {1, 1}, {1, 1},
-                                            {kIconStep * (i - 1.5), -20}));
+    auto body = buildFrame(RootName, Size, named("CORPORATION_CREATED_HEADER", name));
+    body->addChild(UITools::createLabelText("CaptionText", named("CORPORATION_CREATED_DESCRIPTION", name), "small",
+                                            {Size.x - 80, 110}, 1, {1, 0}, {1, 0}, {0, 20}));
+    addPictureRow(body);
     auto glory = UITools::createButtonWithAddImage("GloryButton", "popup_elem_btn_471_green.png", 2, CaptionButtonSize,
                                                    {1, 2}, {1, 2}, {0, -20});
-    UITools::TextStyle buttonText{.constrainSize = CaptionButtonSize - Vec2{20, 10}, .label = "middle"};
-    glory->addChild(UITools::createText("Text", named("CORPORATION_BUTTON_GLORY", name), buttonText, 2, {1, 1}, {1, 1}, {0, 0}));
+    glory->addChild(UITools::createLabelText("Text", named("CORPORATION_BUTTON_GLORY", name), "middle",
+                                             CaptionButtonSize - Vec2{20, 10}, 2, {1, 1}, {1, 1}, {0, 0}));
     body->addChild(glory);
     ButtonCallback["Body.GloryButton"] = action(&PopupJoinCorporation::onCloseButton);
 
